When a client cancels a tool call that is already running, the server withholds the response but keeps sending `notifications/progress` for it. A tool that reports progress from its own thread can also send such notifications after its request has been answered. The client then receives progress for a token it has already given up or finished with.

Progress reported after the running request's cancellation has been taken, or after the request has ended, should send nothing. Uncancelled requests should report progress as they do today, with values that grow from one notification to the next.

Cancellation of a running request currently reaches only the response. `on_notification` compares `running_` with the request id and sets `running_cancelled_`. `serve_requests` copies that flag once the request has been handled, and it skips `send(response)` when the flag is set. The progress callback built in `progress_for` never looks at the flag. Its one test before sending is whether `progress` is greater than `last->second`.

Take a request with id 7 and a valid progress token, whose tool reports 3 of 10, is then cancelled, and goes on to report 4 of 10. Under the present lines, 3 is greater than the initial -1 and is sent. The cancellation sets `running_cancelled_`, but 4 is greater than 3, so it is sent as well, and so is every later step that grows. The tool is meant to finish its work, because the server promises a consistent store, so a long tool can produce many of these messages. Under the new lines, the call with 3 still sends, while the call with 4 finds `cancelled` set and returns.

The second case is a callback that outlives its request. `ProgressFn` is documented as callable from any thread while the request runs, and the existing comment only demands that the callback not outlive the session. If a worker thread reports 10 of 10 just after the response has gone out, the present check passes whenever 10 is larger than the last value, and the client gets progress for a finished request. With the new state the request is marked `ended` before its response is sent, so a call that comes after that point returns without sending.

The smallest fix would be to read `running_cancelled_` inside the callback. That flag belongs to the session and is reset to false when the next request starts, so a callback left over from a cancelled request would find it cleared and start sending again. Comparing ids as well would help, but it would then rely on clients never reusing an id. I prefer one small object per request, `Running`, which holds the id, the two flags and the last progress value. The session and the callback share it through a `shared_ptr`, so an old callback keeps reading the state of its own request.

For locking, I put the whole object under `queue_mutex_` instead of giving it a mutex of its own. The cancellation and the end of the request are already recorded under that mutex, and the tool runs without it, so a callback can take it safely. The separate pair of mutex and double in `progress_for` then has no purpose, since its value moves into `last_progress`. The callback releases the lock before it builds and sends the message, so a slow output stream does not hold up the queue through this path.

That choice leaves a narrow overlap. A callback that has passed the check just before the reader thread takes the cancellation will still write its one notification. I accept this, because that progress was reported before the cancellation was taken, and a client has to expect messages that were already on their way. Holding `queue_mutex_` during the write would close the overlap, but the reader thread could then be stuck behind output whenever it needs the queue.

Two details need care. `running_` becomes a pointer that is null between requests, so `on_notification` must test it before comparing ids; a cancellation for something already answered still does nothing. `progress_for` copies `running_` without the lock, which is sound because only the serving thread assigns it and `progress_for` runs on that same thread. The starting value stays -1, so a first report of 0 is still sent, and a repeated or smaller value is still dropped.

A test should use a tool that reports progress, waits until the cancellation has been taken, and reports a larger value. It should expect the first notification, no second one and no response. Another test should keep the callback, call it with a larger value after the response has been written, and expect no further output. A third should run an uncancelled call reporting 1, 1 and 2, and expect notifications for 1 and 2 followed by the response.

@@ -28,8 +28,18 @@
 // structured result as JSON text as well.
 constexpr std::string_view kStructuredContentSince = "2025-06-18";
 
+// The request being served, shared with its progress callback: a tool may call that from a thread
+// of its own, even after the request was cancelled or has ended. Guarded by the session's
+// queue_mutex_.
+struct Running {
+  Json id;
+  bool cancelled = false;
+  bool ended = false;
+  double last_progress = -1;
+};
+
 // read_all runs on a reader thread and serve_requests on the serving thread; queue_mutex_ guards
-// the queue, input_closed_, running_ and running_cancelled_, and out_mutex_ keeps each written
+// the queue, input_closed_, running_ and what it points to, and out_mutex_ keeps each written
 // line whole.
 class Session {
  public:
@@ -78,8 +88,8 @@
         request = std::move(queue_.front());
         queue_.pop_front();
         // Recorded under the lock so that a cancellation arriving during handle can find it.
-        running_ = request.at("id");
-        running_cancelled_ = false;
+        running_ = std::make_shared<Running>();
+        running_->id = request.at("id");
       }
       // Runs without the lock, so the reader keeps answering pings and taking cancellations
       // meanwhile.
@@ -87,7 +97,9 @@
       bool cancelled = false;
       {
         std::lock_guard lock(queue_mutex_);
-        cancelled = running_cancelled_;
+        cancelled = running_->cancelled;
+        // A progress callback the tool has kept still shares the object and sends nothing more.
+        running_->ended = true;
         running_ = nullptr;
       }
       // A cancelled request gets no response at all.
@@ -175,14 +187,14 @@
     if (!valid_id(request_id)) return;
     std::lock_guard lock(queue_mutex_);
     // A queued request is removed and never answered; the one running is only marked, so its
-    // response is dropped.
+    // response and the progress it reports from now on are dropped.
     const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Json& request) {
       return request.at("id") == *request_id;
     });
     if (waiting != queue_.end()) {
       queue_.erase(waiting);
-    } else if (running_ == *request_id) {
-      running_cancelled_ = true;
+    } else if (running_ != nullptr && running_->id == *request_id) {
+      running_->cancelled = true;
     }
     // Anything else was answered already, or never sent: nothing to do.
   }
@@ -280,15 +292,17 @@
     const Json* token = meta == nullptr ? nullptr : wiki::find_value(*meta, "progressToken");
     // Without a valid token the callback is a no-op.
     if (!valid_id(token)) return [](double, double, const std::string&) {};
-    // The progress a client sees must grow with each notification.
-    auto last = std::make_shared<std::pair<std::mutex, double>>();
-    last->second = -1;
-    // Captures this, so the callback must not outlive the session.
-    return [this, token = *token, last](double progress, double total, const std::string& text) {
+    // Captures this, so the callback must not outlive the session; it may outlive the request,
+    // whose state it shares. Only the serving thread, which runs this, assigns running_, so it is
+    // copied without the lock.
+    return [this, token = *token, running = running_](double progress, double total,
+                                                      const std::string& text) {
       {
-        std::lock_guard lock(last->first);
-        if (progress <= last->second) return;
-        last->second = progress;
+        std::lock_guard lock(queue_mutex_);
+        if (running->cancelled || running->ended) return;
+        // The progress a client sees must grow with each notification.
+        if (progress <= running->last_progress) return;
+        running->last_progress = progress;
       }
       Json message = Json::object();
       message["jsonrpc"] = "2.0";
@@ -308,8 +322,7 @@
   std::condition_variable queue_ready_;
   std::deque<Json> queue_;
   bool input_closed_ = false;
-  Json running_;  // the id of the request being served, null between requests
-  bool running_cancelled_ = false;
+  std::shared_ptr<Running> running_;  // the request being served, null between requests
 };
 
 }  // namespace
